When a command that the install test runs goes wrong, the failure often hides the reason. The desktop entry validator's remarks are lost if it exits with an error, the calculator's error channel is never read, and a failed start or a timeout shows only that a wait returned false. Make these failures, and those of the installed programs, say what became of the process and show the end of what it wrote. A crashed command must count as failed whatever its exit code. Cover the reporting with a test case, and keep the existing expectations.

This test depends on other processes: the CMake install step, desktop-file-validate, the two installed programs and vardex-calc. When one of them breaks on a build machine, the temporary directories are usually gone by the time anyone looks, so the failure message is the main evidence. The present checks are sound as pass or fail decisions, but several of them discard that evidence.

The validator shows it best. The code waits with QVERIFY(validate.waitForFinished()), then compares validate.exitCode() with 0, and only afterwards reads the output to compare it with an empty QByteArray. Suppose the validator rejects an entry, writes one line about a bad key and exits with 1. The exit code comparison fails with 1 against 0 and returns from the test function, so the line about the bad key is never read. The output comparison only helps when the validator exits with 0 and still has a remark.

The calculator has a similar gap. The test reads only standard output, and only after the exit code has passed. If the dynamic loader cannot find a library, it typically writes the library's name to standard error and the process ends with 127. Today that gives 127 against 0 and no library name, although a missing library is one of the faults an install test exists to catch.

Waiting is the third weak point. waitForFinished returns false both when the program never started and when the time ran out, and a plain QVERIFY cannot tell the two apart. A machine without desktop-file-validate would therefore give the same kind of message as a validator that hangs. The install step also discards whatever CMake wrote if the 120000 millisecond wait fails. QProcess knows the difference in each case, through error() and errorString(), but nobody asks it.

I want one place that turns a finished or failed process into a verdict and a readable report. Adding a message to each QVERIFY separately would repeat the same logic about timeouts, crashes and channels three times. Wrapping the start as well would hide the arguments and settings behind a long parameter list. So finishCommand takes a process that the caller has already configured and started, and each test keeps its start call as it stands. It returns a CommandResult with the verdict, the standard output and the report.

The verdict needs more than exitCode() == 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crash has to be ruled out explicitly. finishCommand therefore requires that the wait succeeded, that the exit was normal and that the code is 0. A command that succeeds today meets all three conditions, so this tightens the check without rejecting a healthy run. The default wait of 30000 milliseconds is the same as the default of waitForFinished, and the install step keeps its 120000.

The text comes from describe, which names the program, then gives the exit code, or QProcess's error string if an error was recorded. It then quotes the last 800 bytes of the output. I take the end because an install prints a line per file and a failure normally follows those lines, while QtTest may cut a long message short. With the rejected desktop entry above, the message becomes "desktop-file-validate: exit code 1" followed by the line about the bad key. With the missing library, it becomes the path of vardex-calc, "exit code 127" and the loader's complaint.

The channels need some care. The install and the validator merge them, so their standard output already contains the errors, and reading standard error separately in that mode can make Qt print a warning. finishCommand reads it only when the channels are separate, as they are for the calculator. The error text goes into the report but not into output, so the check for "Site A,High Definition Task" still looks at standard output alone. If that line is missing, the report now shows what the calculator printed instead.

The installed programs are the opposite case, because success means that they are still running after three seconds. They cannot use finishCommand, but they can use describe. The description has to be taken before kill(), since killing the process changes its recorded error. If the program ends early without a word, the message today is empty, whereas it will at least give the exit code or say that the process crashed. The start result also goes into a bool first: the arguments of the function behind QVERIFY2 have no guaranteed evaluation order, so the error could otherwise be read before waitForStarted has run.

A timeout leaves one more thing to settle. finishCommand collects the output and builds the report first, then kills the process and waits for it, so that no command keeps running while its QProcess is destroyed. If the program never started, there is nothing to kill, and the second wait returns at once.

The reporting itself deserves a case, because otherwise its text would be shown only on the day something breaks. Running CMake with -P on a script that does not exist in the prefix is a cheap failure with a tool this test already requires. The case should pin down two things: the verdict is negative, and the report contains "missing.cmake". That name reaches the report only through what CMake writes, which it does on standard error, so the case also covers the separate channel. I avoid asserting the exact exit code or wording, since those belong to CMake.

@@ -5,6 +5,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Says what became of a process and quotes the end of what it wrote. A command
+// that fails names the cause last, and QtTest may cut a long message short.
+QByteArray describe(const QProcess& process, const QByteArray& output)
+{
+    QByteArray outcome = "exit code " + QByteArray::number(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        outcome = process.errorString().toLocal8Bit();
+    return process.program().toLocal8Bit() + ": " + outcome + '\n' + output.right(800);
+}
+
+struct CommandResult
+{
+    bool bSucceeded;
+    QByteArray output; // standard output, with the errors if the channels are merged
+    QByteArray report; // for the message of a failed check
+};
+
+// Waits for a started command that has to end by itself with exit code 0.
+CommandResult finishCommand(QProcess& process, int iTimeout = 30000)
+{
+    const bool bEnded = process.waitForFinished(iTimeout);
+    const QByteArray output = process.readAllStandardOutput();
+    QByteArray errors;
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        errors = process.readAllStandardError();
+    const CommandResult result{
+        bEnded && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+        output, describe(process, output + errors)};
+    if (!bEnded) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return result;
+}
+
+} // namespace
 
 class TestInstall : public QObject
 {
@@ -18,8 +57,20 @@
         install.start(QStringLiteral(VARDEX_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(VARDEX_BINARY_DIR),
                        QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const CommandResult installed = finishCommand(install, 120000);
+        QVERIFY2(installed.bSucceeded, installed.report.constData());
+    }
+
+    // A command that fails is told from one that succeeds, and the report holds
+    // what it wrote on its error channel.
+    void failedCommandIsReported()
+    {
+        QProcess cmake;
+        cmake.start(QStringLiteral(VARDEX_CMAKE_COMMAND),
+                    {QStringLiteral("-P"), m_prefix.filePath(QStringLiteral("missing.cmake"))});
+        const CommandResult result = finishCommand(cmake);
+        QVERIFY(!result.bSucceeded);
+        QVERIFY2(result.report.contains("missing.cmake"), result.report.constData());
     }
 
     void treeHoldsWhatTheProgramsNeed_data()
@@ -59,9 +110,9 @@
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {qsEntry});
-        QVERIFY(validate.waitForFinished());
-        QCOMPARE(validate.exitCode(), 0);
-        QCOMPARE(validate.readAll(), QByteArray());
+        const CommandResult validated = finishCommand(validate);
+        QVERIFY2(validated.bSucceeded, validated.report.constData());
+        QVERIFY2(validated.output.isEmpty(), validated.report.constData());
         QFile entry(qsEntry);
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         QVERIFY(QString::fromUtf8(entry.readAll())
@@ -76,12 +127,13 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_prefix.filePath(QStringLiteral("bin/") + program), QStringList());
-        QVERIFY(process.waitForStarted());
+        const bool bStarted = process.waitForStarted();
+        QVERIFY2(bStarted, describe(process, QByteArray()).constData());
         const bool bEnded = process.waitForFinished(3000);
-        const QByteArray output = process.readAll();
+        const QByteArray report = describe(process, process.readAll());
         process.kill();
         process.waitForFinished();
-        QVERIFY2(!bEnded, output.constData());
+        QVERIFY2(!bEnded, report.constData());
         QVERIFY(QFileInfo::exists(runDir.filePath(QStringLiteral("Vardex User Manual.pdf"))));
     }
 
@@ -99,9 +151,9 @@
         calc.start(m_prefix.filePath(QStringLiteral("bin/vardex-calc")),
                    {QStringLiteral("-t"), QStringLiteral("Site A"), QStringLiteral("-f"),
                     QStringLiteral("csv")});
-        QVERIFY(calc.waitForFinished());
-        QCOMPARE(calc.exitCode(), 0);
-        QVERIFY(calc.readAllStandardOutput().contains("Site A,High Definition Task"));
+        const CommandResult result = finishCommand(calc);
+        QVERIFY2(result.bSucceeded, result.report.constData());
+        QVERIFY2(result.output.contains("Site A,High Definition Task"), result.report.constData());
     }
 
 private:
